The commands of the view, selection and MipMap toolbars have no menu entries. If one of those toolbars is hidden, or its buttons fall behind the overflow, the user has to bring the bar back to reach them with the mouse. The "Bild" menu already solves this for the image toolbar.

Please offer zoom, smoothing, display mode and MipMap selection under "Ansicht", and the selection and channel commands under "Bearbeiten". They should follow their toolbars' order, show the same check marks and explain why an entry is disabled. The toolbars themselves should look as they do now.

The "Ansicht" menu currently holds the six switches for the toolbars and the status bar, then a separator, then ID_DOCK_TOOLBARS. It can therefore hide the view toolbar, but it offers none of the commands on that toolbar. The same holds for "Bearbeiten" and the selection toolbar: around the external-edit entry the menu has clipboard commands above and the backup setting below, and nothing about selecting or channels.

The code already recognises this kind of problem once. The comment above the "Bild" menu says that every image operation is listed there in the toolbar's order, so that none hides behind the toolbar's overflow. That argument applies equally to zoom, smoothing, the display modes, the map buttons and the selection tools. A user who hides the view bar to gain room loses its buttons, and the menu only offers to bring the whole bar back.

The model to follow is IMAGE_BAR_COMMANDS: one list of ids, with 0 as a separator, that feeds both a toolbar and a menu. The view and selection toolbars instead pass their ids as literal lists inside createToolBars. If I copied those ids into createMenus, the two orders could drift apart the next time somebody adds a button. I therefore move them into VIEW_BAR_COMMANDS and SELECTION_BAR_COMMANDS beside the image list and let both sides read them.

The view list needs one adjustment. Today it ends with a 0, which makes the separator between the alpha button and the background slider. That separator belongs to the slider, which has no counterpart in the menu, so the shared list should stop at ID_VIEW_ALPHA. createToolBars then adds the separator itself just before addWidget(m_pSlider). The bar keeps its sequence: ten items from the list, one separator, then the slider, twelve in all, as before.

The loop that fills the "Bild" menu is what the new menus need too, so it becomes a small helper, addCommands, in the anonymous namespace. It takes the menu, the list and the action map. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a free function does the job without one. The "Bild" menu uses the helper as well, so there is one loop instead of four.

The entries must be the existing QAction objects from m_actions, not new ones made for the menus. With shared actions, the enabled state, the check mark and the reason text that the update pass sets for a toolbar button appear in the menu without further code. Choosing the entry triggers the same action as pressing the button, so both end in the same command. For a checkable action Qt moves the check first and then triggers, whether the choice comes from a button or from a menu, so smoothing and the modes should need no special handling.

The new entries are often disabled, for example a map level that the picture does not have, and a grey entry without an explanation is frustrating. ReasonMenu exists for this: over a disabled item whose status tip differs from its default prompt, it shows the tool tip with the reason. "Ansicht" is a plain QMenu today, so I make it a ReasonMenu and add it to the menu bar the way "Bild" is added. For its old entries nothing changes, because ReasonMenu shows no tip over an enabled item and a plain QMenu shows none unless told to.

For the layout, I append to "Ansicht" after ID_DOCK_TOOLBARS and leave the existing entries where they are. Zoom, smoothing and the three modes go in directly, because they are the commands people use most. Ten map levels in the same column would make the menu unwieldy, so they go into a submenu built from MAP_COMMANDS. The selection and channel commands form a submenu of "Bearbeiten", placed after the external-edit entry and before the backup setting. I prefer this to a new top-level menu, since selecting is an editing activity and the menu bar keeps its present set of titles.

Counting makes the effect concrete. Opening "Ansicht" today gives eight actions: six switches, one separator and the docking command. Afterwards it gives twenty-one: those eight, a separator, the ten items of VIEW_BAR_COMMANDS including its two separators, another separator and the map submenu. If the view bar is hidden, ID_VIEW_ALPHA now has no entry in this menu, whereas afterwards it is the last of the three modes and carries the check mark when the alpha view is active.

For the selection tools, take ID_EXCLUDE_RED with the selection bar hidden. At present "Bearbeiten" goes straight from the external-edit command to the backup separator, so there is nothing to choose. With the new submenu the user finds eight items: three selection commands, a separator, the three channel switches and ID_ALL_CHANNELS. The switch shows its check there because it is the same action as the toolbar button.

Two points deserve a check. The texts come from the command table, and a label written for a toolbar may be empty; QAction then falls back to its icon text, which is probably the tool tip here, so the entry would still be readable. Mnemonics in those labels may also collide within one menu. Qt then cycles between the matching entries, which is tolerable, but the labels should be looked over. The zoom keys stay unambiguous, because a shortcut belongs to the single shared action, however many menus and bars hold it.

A test should compare the ids in the selection submenu with those on selectionBar(), and the view bar's ids with the matching stretch of "Ansicht", so that the shared order is pinned down. It should hide viewBar(), trigger ID_VIEW_RGBA from the menu and confirm that the action is checked, given a picture that allows it. It should also confirm that the view bar still has a separator directly before the slider, since that item now comes from a different statement.

@@ -67,6 +67,17 @@
     ID_SHARPEN, ID_BLUR, ID_BLUR_STRONG, ID_ALPHA_BLUR, ID_ALPHA_BLUR_STRONG, 0, ID_ROTATE_CW, ID_ROTATE_CCW,
     ID_MIRROR_H, ID_MIRROR_V, 0, ID_REMOVE_SMALL_MAPS, ID_CREATE_ALPHA, ID_REMOVE_ALPHA};
 
+// The view toolbar up to its background slider, and the same commands in the "Ansicht" menu, 0 a
+// separator.
+const std::vector<int> VIEW_BAR_COMMANDS = {
+    ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RESET, ID_ZOOM_FIT, 0, ID_VIEW_SMOOTH, 0,
+    ID_VIEW_RGB, ID_VIEW_RGBA, ID_VIEW_ALPHA};
+
+// The selection toolbar and the selection submenu of "Bearbeiten", 0 a separator.
+const std::vector<int> SELECTION_BAR_COMMANDS = {
+    ID_SELECT_ALL, ID_SELECT_NONE, ID_SELECTION_DIALOG, 0,
+    ID_EXCLUDE_RED, ID_EXCLUDE_GREEN, ID_EXCLUDE_BLUE, ID_ALL_CHANNELS};
+
 // The pane keys of the layout: Alt with the digit activates the pane.
 enum PaneKey { KEY_BROWSER = 1, KEY_HELPER_TREE = 2, KEY_FILE_TREE = 3, KEY_PICTURE = 4, KEY_EMPTY = 5 };
 
@@ -112,6 +123,18 @@
         return true;
     }
 };
+
+// Appends the commands of a toolbar's list to a menu, in the list's order. The menu gets the very
+// actions the toolbar shows, so their checks, enabled states and reasons are the same in both.
+void addCommands(QMenu* menu, const std::vector<int>& ids, const std::map<int, QAction*>& actions)
+{
+    for (const int id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(actions.at(id));
+    }
+}
 
 QWidget* placeholder(const QString& name)
 {
@@ -344,6 +367,12 @@
     edit->addAction(m_actions[ID_EDIT_PASTE]);
     edit->addSeparator();
     edit->addAction(m_actions[ID_EXTERNAL_EDIT]);
+    edit->addSeparator();
+    // The selection tools and channel switches, within reach while their toolbar is hidden.
+    auto* selection = new ReasonMenu(QStringLiteral("&Auswahl und Kanäle"), this);
+    selection->setObjectName(QStringLiteral("SelectionMenu"));
+    addCommands(selection, SELECTION_BAR_COMMANDS, m_actions);
+    edit->addMenu(selection);
     // A setting of the volume's rewrites, kept with the window's settings.
     edit->addSeparator();
     // Not part of m_actions: updateCommandStates leaves it alone, and its toggled signal reaches
@@ -354,24 +383,30 @@
     m_pKeepBackup->setStatusTip(QString::fromUtf8(korvix::msg(korvix::MessageId::SettingBackupTip)));
     m_pKeepBackup->setToolTip(m_pKeepBackup->statusTip());
 
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    auto* view = new ReasonMenu(QStringLiteral("&Ansicht"), this);
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    menuBar()->addMenu(view);
     for (int id : {ID_VIEW_MAIN_TOOLBAR, ID_VIEW_MAP_TOOLBAR, ID_VIEW_VIEW_TOOLBAR, ID_VIEW_SELECTION_TOOLBAR,
                    ID_VIEW_IMAGE_TOOLBAR, ID_VIEW_STATUS_BAR})
         view->addAction(m_actions[id]);
     view->addSeparator();
     view->addAction(m_actions[ID_DOCK_TOOLBARS]);
+    // Zoom, smoothing and display mode, in the view toolbar's order.
+    view->addSeparator();
+    addCommands(view, VIEW_BAR_COMMANDS, m_actions);
+    // The ten map levels get a submenu of their own, so that "Ansicht" stays short.
+    view->addSeparator();
+    auto* maps = new ReasonMenu(QStringLiteral("&MipMap"), this);
+    maps->setObjectName(QStringLiteral("MapMenu"));
+    addCommands(maps, std::vector<int>(std::begin(MAP_COMMANDS), std::end(MAP_COMMANDS)), m_actions);
+    view->addMenu(maps);
 
     // Every image operation and adjustment, in the image toolbar's order, so
     // that none hides behind the toolbar's overflow.
     auto* picture = new ReasonMenu(QStringLiteral("&Bild"), this);
     picture->setObjectName(QStringLiteral("PictureMenu"));
     menuBar()->addMenu(picture);
-    for (int id : IMAGE_BAR_COMMANDS) {
-        if (id == 0)
-            picture->addSeparator();
-        else
-            picture->addAction(m_actions[id]);
-    }
+    addCommands(picture, IMAGE_BAR_COMMANDS, m_actions);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
     help->addAction(m_actions[ID_APP_ABOUT]);
@@ -433,12 +468,9 @@
     m_wndMapBar = makeToolBar(QStringLiteral("MapBar"), QStringLiteral("MipMap-Steuerung"),
                               {ID_MAP_0, ID_MAP_1, ID_MAP_2, ID_MAP_3, ID_MAP_4, ID_MAP_5, ID_MAP_6, ID_MAP_7,
                                ID_MAP_8, ID_MAP_9});
-    m_wndViewBar = makeToolBar(QStringLiteral("ViewBar"), QStringLiteral("Ansichtsmodus"),
-                               {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_RESET, ID_ZOOM_FIT, 0, ID_VIEW_SMOOTH, 0, ID_VIEW_RGB,
-                                ID_VIEW_RGBA, ID_VIEW_ALPHA, 0});
+    m_wndViewBar = makeToolBar(QStringLiteral("ViewBar"), QStringLiteral("Ansichtsmodus"), VIEW_BAR_COMMANDS);
     m_wndSelectionBar = makeToolBar(QStringLiteral("SelectionBar"), QStringLiteral("Selektionstools"),
-                                    {ID_SELECT_ALL, ID_SELECT_NONE, ID_SELECTION_DIALOG, 0, ID_EXCLUDE_RED,
-                                     ID_EXCLUDE_GREEN, ID_EXCLUDE_BLUE, ID_ALL_CHANNELS});
+                                    SELECTION_BAR_COMMANDS);
     m_wndImageBar = makeToolBar(QStringLiteral("ImageBar"), QStringLiteral("Bildverarbeitungstools"), IMAGE_BAR_COMMANDS);
 
     // The background slider: twelve average characters wide, one text line high.
@@ -453,6 +485,8 @@
     const QFontMetrics fm(m_pSlider->font());
     // Twelve average character widths: with a 7-pixel average the slider is 84 pixels wide.
     m_pSlider->setFixedWidth(12 * fm.averageCharWidth());
+    // The slider has no place in the menu, so its separator is not part of VIEW_BAR_COMMANDS.
+    m_wndViewBar->addSeparator();
     m_wndViewBar->addWidget(m_pSlider);
     // setBackgroundLevel sets the slider back only when the value differs, so this connection does
     // not loop.
